The motor, engine and gear-change sounds in the running-sound rules all do the same work: follow a curve for rate and level, move a gate and a master, then mix the three into a volume. Today each of the three updates spells this out in its own nested conditions. The steps are bare numbers, and it is easy to miss that a gate or master sometimes simply holds its value. Please restructure these layered sounds so that the shared work exists once and each car's rules read as rules. Every rate, volume, play and stop command must stay the same, in the same order.

The three layered updates, updateMotorLayers, updateDieselLayers and updateGearSounds, are variations of one procedure. Each reads a rate and a level from a curve, sets a gate per layer, moves a master shared by the layers, and turns the product of level, gate and master into a channel volume. The code does not show that kinship, because each function writes the whole procedure out again with slightly different conditions.

The cost is highest where the differences matter. In updateGearSounds, a layer with kagen 1 under power raises its gate only when d.gear equals st.engineRow. When it does not, the gate neither rises nor falls, because the outer branch has already been taken. That hold is a consequence of nesting, and a reader tidying the conditions could easily turn it into a fall.

The masters have the same trait. On a diesel car the master rises when there is a power notch, the clutch is in and the engine is Running, and it falls when there is no power notch or the clutch is out. With power on, the clutch in and the engine in any other state, neither if applies and the master stays put. The gear master follows the same logic, except that a brake notch also counts as load. I want that third outcome to have a name.

So I separate the decision from the arithmetic. A small enum, Move, has the values Rise, Hold and Fall, and a Ramp holds the two bounds and the two step sizes. The function stepRamp applies one to the other. The rules then become functions that return a Move, and the numbers 85, 20, 15 and 10 of the motor master sit side by side in one constant instead of being spread over two if statements.

The bounds are tests made before the step, not limits on the result, and I have to keep it that way. The gear gate rises by 10 while it is below 95, so from 1 it climbs to 91 and then to 101, where it stops. Clamping in stepRamp would change that to 100 and alter the volume slightly. The motor master is different: it has its own line that cuts anything above 100, so it goes 81, then 101, then 100. That line stays in updateMotorLayers, and the comment on Ramp says that the last step may end beyond the bound.

The motor master has one more subtlety. Its rising condition compares the three protection flags with 1, while its falling condition compares them with 0. These flags are uint8_t, so a value other than 0 or 1 would trigger neither. It is probably never set to such a value, but a restructuring is not the place to decide that. Hence motorMasterMove returns Rise, then Fall when the three flags are 0, and Hold for the rest. The fall test needs only the flags, because the notches and st.suppressLevel are already known to be 0 at that point.

The motor layer gate does not fit the ramp, since it jumps straight to 100 when its layer is on and only decays in steps. I leave that short if in place and move only the condition into motorLayerOn. For the engine layers the gate is mostly assigned outright, so engineGate returns the new value. It receives the present gate because a kagen of -2 without a brake notch leaves the gate as it was, and so does any value below -2.

On the curve side, followSegment takes ten parameters, seven of them plain extended values in a row, and returns its level through a reference. Swapping a rate and a level at a call would compile without complaint. A SoundPoint with x, rate and level groups what belongs together, and the level becomes the return value. The present function writes the level on every path for ordinary numbers: outside the open interval but within the margin, x is either at or below the near end or at or beyond the far end. Nothing therefore depends on the old value surviving.

Inside the segment and within the margin of 10, the rate command is the same call, so the new version tests the wider range first and issues the rate once. Take an engine layer from 2000 with rate 1.0 and level 80 to 3000 with rate 1.5, and a shown engine speed of 1995. The present code sets the rate to 0.9975 and the level to 80 times 0.5, which is 40. The new code computes the same two values with the same expressions. At 1990 or below both leave the rate alone and give the level 1.

The motor curve has four points and different edges: the lower speed is exclusive, the upper is inclusive, and there is no margin. I therefore give it its own followCurve and do not force it through followSegment. The present code interpolates from the upper point down to the lower one, and I keep that argument order so that the floating-point results match bit for bit. For a speed of 45 between points at 40 (rate 1.0, level 60) and 60 (rate 1.4, level 80), both versions give a rate of about 1.1 and a level of about 65. With gate and master at 100, both arrive at a volume of -311.

Mixing is shared in two stages. mixLayer raises a level below 1 to 1, stores it back as the present loops do, and calls layerVolume on level times gate times master in that order. playLayers adds the volume command and keepLooping for the engine and gear layers. Motor layers only use mixLayer, because they fall silent at -3000 or below or at a gate of 10 or less, and they stop when the gate is under 5. Folding those exceptions into playLayers would need switches that hide the very rules I want to expose.

The small helper at guarded the gate read in the gear mixing loop and returned 1.0 for an index past the end. The earlier loop of the same function already takes a reference to st.gearLayerGate[i] for every i below sounds, so the guard cannot take effect in the later loop. I drop the helper, and playLayers takes the count explicitly, which means its loop covers exactly the layers the first loop has prepared.

I considered a class owning the level, gate and master of a sound family. That state lives in DrivingState as separate members, however, and a wrapper of references would add a concept without removing any rule. Free functions in the unnamed namespace are also how this file already works. Passing motorChannel or gearChannel as a function pointer is enough to tell the two families apart.

The order of commands is what a caller can notice, because SoundDesk records them in sequence. All rate commands of a family still come before its first volume command, and each layer still gets its volume before it is started. The tests worth having compare the full command list and the stored gates and masters over several ticks. They should include a kagen 1 gear layer whose gear is not engaged, a diesel car under power with the engine Starting, and speeds exactly on a curve point and exactly 10 outside a segment. Each of those expectations should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "sound/running_sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "state/channels.h"
@@ -38,24 +39,41 @@
   return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
 }
 
-// A sound segment from (x1: rate r1, level v1) to (x4: r4, v4). Inside it the rate and the level
+// A point of a layer's curve: the train or engine speed it stands at, and the rate and the level
+// there.
+struct SoundPoint {
+  extended x;
+  extended rate;
+  extended level;
+};
+
+// Gives the channel the rate that the line through a and b has at x; returns the level there.
+extended followLine(SoundDesk& m, int ch, const SoundPoint& a, const SoundPoint& b, extended x) {
+  m.setFreqRate(ch, along(a.x, a.rate, b.x, b.rate, x));
+  return along(a.x, a.level, b.x, b.level, x);
+}
+
+// A sound segment between two points; returns the level at x. Inside it the rate and the level
 // follow the segment; within 10 outside it the rate goes on along the segment and the level ramps
 // to 0 at the far side; farther away the level is 1 and the rate is left alone.
-void followSegment(SoundDesk& m, int ch, extended x, extended x1, extended r1, extended v1,
-                   extended x4, extended r4, extended v4, extended& lv) {
-  if (x1 < x && x < x4) {
-    m.setFreqRate(ch, along(x1, r1, x4, r4, x));
-    lv = along(x1, v1, x4, v4, x);
-  } else if (x1 - 10 < x && x < x4 + 10) {
-    m.setFreqRate(ch, along(x1, r1, x4, r4, x));
-    if (x <= x1) {
-      lv = v1 * (1 + (x - x1) / 10);
-    } else if (x >= x4) {
-      lv = v4 * (x4 + 10 - x) / 10;
-    }
-  } else {
-    lv = 1.0;
-  }
+extended followSegment(SoundDesk& m, int ch, const SoundPoint& from, const SoundPoint& to,
+                       extended x) {
+  if (!(from.x - 10 < x && x < to.x + 10)) return 1.0;
+  const extended level = followLine(m, ch, from, to, x);
+  if (x <= from.x) return from.level * (1 + (x - from.x) / 10);
+  if (x >= to.x) return to.level * (to.x + 10 - x) / 10;
+  return level;
+}
+
+// A curve of four points; returns the level at x. Between two neighbours (the upper one included)
+// the rate and the level follow the line; elsewhere the level is 1 and the rate is left alone.
+extended followCurve(SoundDesk& m, int ch, const std::array<SoundPoint, 4>& points, extended x) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const SoundPoint& lower = points[i - 1];
+    const SoundPoint& upper = points[i];
+    if (lower.x < x && x <= upper.x) return followLine(m, ch, upper, lower, x);
+  }
+  return 1.0;
 }
 
 // The emergency conditions that sound the emergency-brake valve.
@@ -64,8 +82,82 @@
          st.brakeHandle == -st.veh.brakeNotchCount;
 }
 
-extended at(const std::vector<extended>& v, size_t i) {
-  return i < v.size() ? v[i] : 1.0;
+// Where a gate or a master goes in this tick; Hold leaves it exactly as it is.
+enum class Move { Rise, Hold, Fall };
+
+// The steps of a gate or a master: up by `rise` while it is below `riseBelow`, down by `fall`
+// while it is above `fallAbove`. The last step may end beyond the bound.
+struct Ramp {
+  extended riseBelow;
+  extended rise;
+  extended fallAbove;
+  extended fall;
+};
+constexpr Ramp kMotorMasterRamp{85, 20, 15, 10};
+constexpr Ramp kEngineMasterRamp{95, 5, 5, 5};
+constexpr Ramp kGearRamp{95, 10, 10, 10};  // the gates and the master
+
+void stepRamp(extended& value, Move move, const Ramp& ramp) {
+  if (move == Move::Rise && value < ramp.riseBelow) value += ramp.rise;
+  if (move == Move::Fall && value > ramp.fallAbove) value -= ramp.fall;
+}
+
+// Whether a motor layer sounds: 0 under power, 1 in the service brake notches, 2 and above
+// always but in the last brake notch.
+bool motorLayerOn(const DrivingState& st, int kagen) {
+  const int last = -st.veh.brakeNotchCount;
+  if (kagen == 0) return st.powerNotch > 0;
+  if (kagen == 1) return last < st.brakeNotch && st.brakeNotch < 0;
+  return kagen >= 2 && st.brakeNotch != last;
+}
+
+// The motor master rises while anything asks for power or brake and falls when nothing does.
+Move motorMasterMove(const DrivingState& st) {
+  if (st.powerNotch != 0 || st.brakeNotch != 0 || st.suppressLevel != 0 ||
+      st.atsServiceMax == 1 || st.atsEmergency == 1 || st.ebDeviceEmergency == 1) {
+    return Move::Rise;
+  }
+  const bool clear = st.atsServiceMax == 0 && st.atsEmergency == 0 && st.ebDeviceEmergency == 0;
+  return clear ? Move::Fall : Move::Hold;
+}
+
+// The gate of an engine layer: 0 and above belong to that gear row, -1 always sounds, -2 opens
+// with the brake; otherwise the gate stays as it is.
+extended engineGate(const DrivingState& st, int kagen, extended gate) {
+  if (kagen >= 0) return kagen == st.engineRow ? 100 : 1.0;
+  if (kagen == -1 || (kagen == -2 && st.brakeNotch < 0)) return 100;
+  return gate;
+}
+
+// The gate of a gear sound. Under power the sound of another gear holds its gate.
+Move gearGateMove(const DrivingState& st, const HensokuSoundData& d) {
+  if (d.kagen == 1 && st.powerNotch > 0) return d.gear == st.engineRow ? Move::Rise : Move::Hold;
+  const bool braking = st.brakeNotch < 0 && st.speedKmh > st.veh.elecBrakeLoseSpeed;
+  return d.kagen == 2 && braking ? Move::Rise : Move::Fall;
+}
+
+// The masters of a diesel car: down without load or with the clutch out, up while the engine
+// runs; under load with the engine not running they hold.
+Move drivelineMove(const DrivingState& st, bool loaded) {
+  if (!loaded || st.clutchOut != 0) return Move::Fall;
+  return st.engineState == EngineState::Running ? Move::Rise : Move::Hold;
+}
+
+// The volume of one layer. A level below 1 is raised to 1 and kept so.
+int mixLayer(extended& level, extended gate, extended master) {
+  if (level < 1) level = 1;
+  return layerVolume(level * gate * master);
+}
+
+// Gives layers 0 ... count - 1 their volumes and keeps them all looping.
+void playLayers(DrivingState& st, int (*channel)(const DrivingState&, int), int count,
+                std::vector<extended>& level, const std::vector<extended>& gate,
+                extended master) {
+  for (int i = 0; i < count; ++i) {
+    const int ch = channel(st, i);
+    st.sound.setVolume(ch, mixLayer(level[i], gate[i], master));
+    keepLooping(st.sound, ch);
+  }
 }
 
 }  // namespace
@@ -220,47 +312,27 @@
   st.motorLayerLevel.resize(static_cast<size_t>(layers), 1.0);
   st.motorLayerGate.resize(static_cast<size_t>(layers), 1.0);
   const double v = std::fabs(st.speedKmh);
-  const int n = veh.brakeNotchCount;
   for (int i = 0; i < layers; ++i) {
     const MotorSoundData& d = veh.motorSounds[i];
-    const extended speed[4] = {d.Speed1, d.Speed2, d.Speed3, d.Speed4};
-    const extended rate[4] = {d.Rate1, d.Rate2, d.Rate3, d.Rate4};
-    const extended level[4] = {d.Volume1, d.Volume2, d.Volume3, d.Volume4};
-    extended& lv = st.motorLayerLevel[i];
-    bool inside = false;
-    for (int a = 0; a < 3 && !inside; ++a) {
-      const int b = a + 1;
-      if (speed[a] < v && v <= speed[b]) {
-        m.setFreqRate(motorChannel(st, i), along(speed[b], rate[b], speed[a], rate[a], v));
-        lv = along(speed[b], level[b], speed[a], level[a], v);
-        inside = true;
-      }
-    }
-    if (!inside) lv = 1.0;
-    const bool on = (d.kagen == 0 && st.powerNotch > 0) ||
-                    (d.kagen == 1 && -n < st.brakeNotch && st.brakeNotch < 0) ||
-                    (d.kagen >= 2 && st.brakeNotch != -n);
+    const std::array<SoundPoint, 4> curve{{{d.Speed1, d.Rate1, d.Volume1},
+                                           {d.Speed2, d.Rate2, d.Volume2},
+                                           {d.Speed3, d.Rate3, d.Volume3},
+                                           {d.Speed4, d.Rate4, d.Volume4}}};
+    st.motorLayerLevel[i] = followCurve(m, motorChannel(st, i), curve, v);
     extended& gate = st.motorLayerGate[i];
-    if (on) {
+    if (motorLayerOn(st, d.kagen)) {
       gate = 100;
     } else if (gate > 11) {
       gate -= 10;
     }
   }
-  const bool active = st.powerNotch != 0 || st.brakeNotch != 0 || st.suppressLevel != 0 ||
-                      st.atsServiceMax == 1 || st.atsEmergency == 1 || st.ebDeviceEmergency == 1;
-  const bool allZero = st.powerNotch == 0 && st.brakeNotch == 0 && st.suppressLevel == 0 &&
-                       st.atsServiceMax == 0 && st.atsEmergency == 0 && st.ebDeviceEmergency == 0;
-  if (active && st.motorMaster < 85) st.motorMaster += 20;
-  if (allZero && st.motorMaster > 15) st.motorMaster -= 10;
+  stepRamp(st.motorMaster, motorMasterMove(st), kMotorMasterRamp);
   if (st.motorMaster > 100) st.motorMaster = 100;
   for (int i = 0; i < layers; ++i) {
     const int ch = motorChannel(st, i);
-    extended& lv = st.motorLayerLevel[i];
-    if (lv < 1) lv = 1;
     const extended gate = st.motorLayerGate[i];
     const extended master = veh.motorSounds[i].kagen == 3 ? 100 : st.motorMaster;
-    const int db = layerVolume(lv * gate * master);
+    const int db = mixLayer(st.motorLayerLevel[i], gate, master);
     m.setVolume(ch, db > -3000 && gate > 10 ? db : kSilent);
     if (gate < 5) {
       if (!idle(m, ch)) m.stop(ch);
@@ -279,30 +351,13 @@
   const double r = st.engineRpmShown;
   for (int i = 0; i < layers; ++i) {
     const MotorSoundData& d = veh.motorSounds[i];
-    const int ch = motorChannel(st, i);
-    followSegment(m, ch, r, d.Speed1, d.Rate1, d.Volume1, d.Speed4, d.Rate4, d.Volume4,
-                  st.motorLayerLevel[i]);
-    extended& gate = st.motorLayerGate[i];
-    if (d.kagen >= 0) {
-      gate = d.kagen == st.engineRow ? 100 : 1.0;
-    } else if (d.kagen == -1) {
-      gate = 100;
-    } else if (d.kagen == -2 && st.brakeNotch < 0) {
-      gate = 100;
-    }
-  }
-  if (st.powerNotch != 0 && st.clutchOut == 0 && st.engineState == EngineState::Running &&
-      st.motorMaster < 95) {
-    st.motorMaster += 5;
-  }
-  if ((st.powerNotch == 0 || st.clutchOut != 0) && st.motorMaster > 5) st.motorMaster -= 5;
-  for (int i = 0; i < layers; ++i) {
-    const int ch = motorChannel(st, i);
-    extended& lv = st.motorLayerLevel[i];
-    if (lv < 1) lv = 1;
-    m.setVolume(ch, layerVolume(lv * st.motorLayerGate[i] * st.motorMaster));
-    keepLooping(m, ch);
-  }
+    const SoundPoint from{d.Speed1, d.Rate1, d.Volume1};
+    const SoundPoint to{d.Speed4, d.Rate4, d.Volume4};
+    st.motorLayerLevel[i] = followSegment(m, motorChannel(st, i), from, to, r);
+    st.motorLayerGate[i] = engineGate(st, d.kagen, st.motorLayerGate[i]);
+  }
+  stepRamp(st.motorMaster, drivelineMove(st, st.powerNotch != 0), kEngineMasterRamp);
+  playLayers(st, motorChannel, layers, st.motorLayerLevel, st.motorLayerGate, st.motorMaster);
 }
 
 void updateIdleSounds(DrivingState& st) {
@@ -333,32 +388,14 @@
   const double v = st.speedKmh;
   for (int i = 0; i < sounds; ++i) {
     const HensokuSoundData& d = veh.gearChangeSounds[i];
-    const int ch = gearChannel(st, i);
-    followSegment(m, ch, v, d.StartSpeed, d.StartRate, d.StartVolume, d.EndSpeed, d.EndRate,
-                  d.EndVolume, st.gearLayerLevel[i]);
-    extended& gate = st.gearLayerGate[i];
-    if (d.kagen == 1 && st.powerNotch > 0) {
-      if (d.gear == st.engineRow && gate < 95) gate += 10;
-    } else if (d.kagen == 2 && st.brakeNotch < 0 && v > veh.elecBrakeLoseSpeed) {
-      if (gate < 95) gate += 10;
-    } else if (gate > 10) {
-      gate -= 10;
-    }
-  }
-  if ((st.powerNotch != 0 || st.brakeNotch != 0) && st.clutchOut == 0 &&
-      st.engineState == EngineState::Running && st.gearMaster < 95) {
-    st.gearMaster += 10;
-  }
-  if (((st.powerNotch == 0 && st.brakeNotch == 0) || st.clutchOut != 0) && st.gearMaster > 10) {
-    st.gearMaster -= 10;
-  }
-  for (int i = 0; i < sounds; ++i) {
-    const int ch = gearChannel(st, i);
-    extended& lv = st.gearLayerLevel[i];
-    if (lv < 1) lv = 1;
-    m.setVolume(ch, layerVolume(lv * at(st.gearLayerGate, static_cast<size_t>(i)) * st.gearMaster));
-    keepLooping(m, ch);
-  }
+    const SoundPoint from{d.StartSpeed, d.StartRate, d.StartVolume};
+    const SoundPoint to{d.EndSpeed, d.EndRate, d.EndVolume};
+    st.gearLayerLevel[i] = followSegment(m, gearChannel(st, i), from, to, v);
+    stepRamp(st.gearLayerGate[i], gearGateMove(st, d), kGearRamp);
+  }
+  const bool loaded = st.powerNotch != 0 || st.brakeNotch != 0;
+  stepRamp(st.gearMaster, drivelineMove(st, loaded), kGearRamp);
+  playLayers(st, gearChannel, sounds, st.gearLayerLevel, st.gearLayerGate, st.gearMaster);
 }
 
 void updateResistorStepSound(DrivingState& st) {
